The report gives the Moon's position as seen from the centre of the Earth. An observer on the surface can see it up to about a degree lower, and the output does not show this. Anyone comparing the printed altitude with the real sky cannot tell parallax from a fault.

In debug mode, the report should also give the Moon's right ascension, declination, azimuth, altitude and direction from the observer's place at sea level, its distance from there, and the altitude difference. These lines come last. Normal output, the computed report and the shared angles must stay unchanged. Refraction is out of scope.

The horizontal conversion takes a right ascension, a declination, a latitude, a longitude and a time. It forms the local hour angle and passes that to `Equatorial2Horizontal` with the declination and the latitude. No distance enters at any point, so the result is the direction from the centre of the Earth, merely expressed in the observer's horizon frame. For the Sun this hardly matters, because its parallax is about nine arcseconds. The Moon is only about sixty Earth radii away, so its parallax near the horizon is close to a degree, roughly twice its apparent diameter.

That makes the printed altitude hard to check. If I compare it with an observation or with a topocentric table, a gap of most of a degree is expected, yet nothing in the output says so. A real fault in the sidereal time or in the coordinate conversion could hide behind the same gap. Debug mode is the natural place to settle this, since `displayAstronomicalData` already prints the Julian Day there.

The direct alternative is to correct `report.moon` itself. I decide against it, because `moonHorX` and `moonHorY` are copied from that report and the sky view draws from them, and other consumers of the computed report probably expect the geocentric figures as well. Changing those numbers silently is a separate decision. Printing the surface position beside the existing one gives the missing information and leaves every established value alone.

For the calculation I use rectangular coordinates instead of a first-order formula that subtracts the parallax times the cosine of the altitude. I take the Moon's geocentric vector in km, with axes towards the west, towards the observer's meridian in the equatorial plane, and towards the north pole. I then subtract the observer's own position. `atan2` of the remaining components gives the new hour angle and declination, and the length of the vector is the distance. This is exact for the chosen Earth model and needs no special case for a Moon near the zenith.

The Earth model is an ellipsoid, not a sphere. The polar radius is shorter than the equatorial one by a factor of 0.99664719, so I first derive the reduced latitude and take the observer's distances from the axis and from the equatorial plane from it. I compute the reduced latitude with `atan2` of sine and cosine, not with a tangent, so that latitudes of plus and minus 90 behave normally. Height above sea level is ignored, because the report receives no height, and even a few kilometres would change the result very little.

The surface calculation needs the same local hour angle as the existing conversion. I therefore move that computation out of `ConvertEquatorialToHorizontal` into a helper, `localHourAngle`, that both use. The arithmetic keeps its order, longitude divided by 15 plus the sidereal time, minus the right ascension, so the public function returns what it returns today. Two separate copies could drift apart, and the altitude difference would then contain an error that has nothing to do with parallax.

The same reasoning applies to the step from horizontal coordinates to a `BodyPosition`. At present `locate` turns the azimuth to count from north, stores the altitude, and then derives the direction from the converted azimuth. That order matters, as the comment there says. I put the three assignments and their comment into `setHorizontal`, so that the surface position cannot get the order wrong and `locate` is reduced to a single call for this part.

Consider an observer at latitude 0, with the Moon at declination 0, a local hour angle of 6 hours and a distance of 384400 km. The present lines give an altitude of 0 and an azimuth of 270 from north, which is West, and they say nothing more. With the new lines the vector has 384400 km towards the west and -6378.14 km towards the meridian. The surface hour angle is then about 90.95 degrees, the altitude is about -0.95 and the distance is about 384453 km. The Moon that is reported exactly on the horizon has in fact already set, refraction aside.

At the other extreme, the same Moon at hour angle 0 stands in the zenith. The existing altitude is 90, the surface altitude is also 90, and the difference is 0. The distance falls to 378021.86 km, because the observer is one Earth radius closer. These two cases pin down both the sign and the size of the correction, and a test can work them out by hand if it drives the vector step with chosen inputs.

Right ascension needs care at the wrap. The hour angle is not reduced, so it can be -22 where `atan2` gives a value near 2. The new right ascension is the old one plus the old hour angle minus the surface one, which can land outside the range of 0 to 24. With the Moon rising at latitude 0 and declination 0, at the same distance, a right ascension of 23.99 becomes about 24.05. `MapTo0To24Range` turns that into about 0.05, so the printed value stays in the usual range.

The distance comes from `CAAMoon::RadiusVector`, which expects a Julian Day in Terrestrial Time, so I convert `jd` with `UTC2TT` first. The hour angle comes from `utcTime`. The existing requirement that both describe the same instant therefore covers the new lines as well, and the header comment only has to explain which position is geocentric and which is not. I also include the header for the coordinate transformations directly, because the radian and hour conversions are now called here. `<cmath>` is already included.

The new output follows the Moon's normal lines and is written only when `debug` is set. A test of the display function should confirm that nothing changes with the flag off, and that with it on the earlier lines keep their text and order and the new ones come after them. It should also confirm that `moonHorY` still holds the geocentric altitude in both modes. The altitude difference is the surface value minus the geocentric one, so it is normally negative. Very close to the zenith the flattening can make it slightly positive, so a test should not demand a negative sign everywhere.

@@ -3,13 +3,15 @@
  * shared variables. Each body goes from ecliptic longitude and latitude in TT to right ascension
  * and declination, then through the local hour angle to azimuth and altitude. The Julian Day
  * drives the first half and the broken-down UTC time the second, so callers must pass the same
- * instant in both forms.
+ * instant in both forms. Both positions are geocentric. In debug mode the Moon is also printed as
+ * seen from the observer's place on the surface, where it can stand about a degree lower.
  */
 #include "ephemeris/position_report.h"
 
 #include <cmath>
 
 #include "app/process_state.h"
+#include "ephemeris/AACoordinateTransformation.h"
 #include "ephemeris/AADate.h"
 #include "ephemeris/AADynamicalTime.h"
 #include "ephemeris/AAMoon.h"
@@ -18,6 +20,35 @@
 #include "ephemeris/AASun.h"
 
 namespace {
+
+// The Earth's equatorial radius in km, and its polar radius as a fraction of that.
+constexpr double kEquatorialRadius = 6378.14;
+constexpr double kPolarRatio = 0.99664719;
+
+// The Moon from the observer's place at sea level, with its distance from there in km.
+struct SurfaceMoon {
+  BodyPosition body;
+  double distance = 0;
+};
+
+double localHourAngle(double ra, double longitude, const std::tm& utcTime) {
+  // std::tm counts years from 1900 and months from 0, hence the two additions.
+  const CAADate date(utcTime.tm_year + 1900.0, utcTime.tm_mon + 1.0, utcTime.tm_mday, utcTime.tm_hour, utcTime.tm_min,
+                     utcTime.tm_sec, true);
+  const double theta = CAASidereal::ApparentGreenwichSiderealTime(date.Julian());
+  // Fifteen degrees of longitude make one hour, east positive: 30 degrees east adds 2 hours.
+  const double localSiderealTime = longitude / 15 + theta;
+  // In hours and not reduced: sidereal time 1 with right ascension 23 gives -22, the same
+  // direction as 2.
+  return localSiderealTime - ra;
+}
+
+void setHorizontal(BodyPosition& body, const CAA2DCoordinate& horizontal) {
+  body.azimuth = azimuthFromNorth(horizontal.X);
+  body.altitude = horizontal.Y;
+  // Uses the azimuth already turned to count from north, so it must follow that conversion.
+  body.direction = azimuthToDirection(body.azimuth);
+}
 
 void toEquatorial(double lambda, double beta, double epsilon, double& ra, double& dec) {
   const CAA2DCoordinate equatorial = CAACoordinateTransformation::Ecliptic2Equatorial(lambda, beta, epsilon);
@@ -28,11 +59,7 @@
 BodyPosition locate(double ra, double dec, double latitude, double longitude, const std::tm& utcTime) {
   BodyPosition body;
   body.equatorial = {ra, dec};
-  const CAA2DCoordinate horizontal = ConvertEquatorialToHorizontal(ra, dec, latitude, longitude, utcTime);
-  body.azimuth = azimuthFromNorth(horizontal.X);
-  body.altitude = horizontal.Y;
-  // Uses the azimuth already turned to count from north, so it must follow that conversion.
-  body.direction = azimuthToDirection(body.azimuth);
+  setHorizontal(body, ConvertEquatorialToHorizontal(ra, dec, latitude, longitude, utcTime));
   return body;
 }
 
@@ -40,6 +67,32 @@
   out << name << " Position: RA = " << body.equatorial.rightAscension << ", Dec = " << body.equatorial.declination
       << "\nAzimuth = " << body.azimuth << ", Altitude = " << body.altitude << " Direction: " << body.direction
       << std::endl;
+}
+
+// Subtracts the observer's place from the geocentric Moon, distance in km, to allow for parallax.
+SurfaceMoon locateFromSurface(const BodyPosition& moon, double distance, double latitude, double longitude,
+                              const std::tm& utcTime) {
+  using Angle = CAACoordinateTransformation;
+  // The reduced latitude accounts for the flattening; atan2 keeps the poles regular.
+  const double phi = Angle::DegreesToRadians(latitude);
+  const double reduced = std::atan2(kPolarRatio * std::sin(phi), std::cos(phi));
+  const double hourAngle = localHourAngle(moon.equatorial.rightAscension, longitude, utcTime);
+  const double h = Angle::HoursToRadians(hourAngle);
+  const double delta = Angle::DegreesToRadians(moon.equatorial.declination);
+  // Components towards the west, the observer's meridian in the equatorial plane, and the north pole.
+  const double west = distance * std::cos(delta) * std::sin(h);
+  const double meridian = distance * std::cos(delta) * std::cos(h) - kEquatorialRadius * std::cos(reduced);
+  const double north = distance * std::sin(delta) - kEquatorialRadius * kPolarRatio * std::sin(reduced);
+  const double inPlane = std::hypot(west, meridian);
+
+  const double surfaceHourAngle = Angle::RadiansToHours(std::atan2(west, meridian));
+  const double ra = Angle::MapTo0To24Range(moon.equatorial.rightAscension + hourAngle - surfaceHourAngle);
+  const double dec = Angle::RadiansToDegrees(std::atan2(north, inPlane));
+  SurfaceMoon seen;
+  seen.body.equatorial = {ra, dec};
+  setHorizontal(seen.body, Angle::Equatorial2Horizontal(surfaceHourAngle, dec, latitude));
+  seen.distance = std::hypot(inPlane, north);
+  return seen;
 }
 
 }  // namespace
@@ -58,16 +111,7 @@
 
 CAA2DCoordinate ConvertEquatorialToHorizontal(double ra, double dec, double latitude, double longitude,
                                               const std::tm& utcTime) {
-  // std::tm counts years from 1900 and months from 0, hence the two additions.
-  const CAADate date(utcTime.tm_year + 1900.0, utcTime.tm_mon + 1.0, utcTime.tm_mday, utcTime.tm_hour, utcTime.tm_min,
-                     utcTime.tm_sec, true);
-  const double theta = CAASidereal::ApparentGreenwichSiderealTime(date.Julian());
-  // Fifteen degrees of longitude make one hour, east positive: 30 degrees east adds 2 hours.
-  const double localSiderealTime = longitude / 15 + theta;
-  // In hours and not reduced: sidereal time 1 with right ascension 23 gives -22, the same
-  // direction as 2.
-  const double hourAngle = localSiderealTime - ra;
-  return CAACoordinateTransformation::Equatorial2Horizontal(hourAngle, dec, latitude);
+  return CAACoordinateTransformation::Equatorial2Horizontal(localHourAngle(ra, longitude, utcTime), dec, latitude);
 }
 
 double azimuthFromNorth(double azimuthFromSouth) {
@@ -109,6 +153,13 @@
   if (debug) out << "Julian Date: " << std::fixed << jd << std::endl;
   writeBody(out, "Sun", report.sun);
   writeBody(out, "Moon", report.moon);
+  if (debug) {
+    const double distance = CAAMoon::RadiusVector(CAADynamicalTime::UTC2TT(jd));
+    const SurfaceMoon seen = locateFromSurface(report.moon, distance, latitude, longitude, utcTime);
+    writeBody(out, "(Debug) Topocentric Moon", seen.body);
+    out << "(Debug) Topocentric Moon distance = " << seen.distance
+        << " km, altitude difference = " << seen.body.altitude - report.moon.altitude << std::endl;
+  }
   sunHorX = static_cast<float>(report.sun.azimuth);
   sunHorY = static_cast<float>(report.sun.altitude);
   moonHorX = static_cast<float>(report.moon.azimuth);
